Handling messages during a match does more work than each one needs. An accepted undo copies the whole terrain and replays all the remaining moves, so taking back a move or two costs more the longer the game has run. The move list grows piecemeal during a game, events for moves, results, undo answers and chat lines are copied on their way to the queue, HasMoved walks the plies, and Receive re-examines the rate window for each message in a read. Make this path do only the work it needs, with the same boards, turns, events and limits as today.

The path I care about is the one that runs while a match is on: bytes come in, messages are counted, and a move, an undo answer or a chat line turns into state and an event. None of these steps is slow by itself, and I have no measurement that says otherwise. What I see in the code is work that doesn't depend on the message being handled, and the clearest case is TakeBack.

TakeBack removes moves from the end until it is the requester's turn again. It then assigns terrain_ to board_, which is all 96 cells, and loops over every remaining ply to write its unit back. So the cost follows the length of the game, although the change to the position is only the moves that came off the end.

The replay exists for a good reason, which its comment gives: a freed cell has to show its terrain again. A unit can stand on a Hollow cell, and setting that cell to Empty would lose the hollow. But terrain_ already holds the right value for every cell, so copying that one value for each removed move is enough. Clearing cells to Empty would be wrong, and rebuilding everything is unnecessary.

For this to be equivalent, the other cells must already hold what the replay would write. The board code marks a board only on a win or a draw, and after those Place sets the state to GameOver. As long as TakeBack runs only while a game is being played, every remaining unit still has its plain code. I expect its callers to guarantee that, and it has to be checked before I rely on it. A cell also takes a unit only once, so no removed move can hide an earlier one under it.

The turn can be handled in the same loop. At present it is recomputed from the parity of movesMade() and firstTurn_. Place negates turn_ whenever the outcome is Continue, so negating it once for each removed move walks back through the same values. The loop condition stays as it is, and so does the UndoApplied event after it.

Take a game where ○ moves first, cell 90 is Hollow in the terrain, and the moves are 88, 90 and 91. The player of × asks for an undo. Today the loop removes 91 and then 90, the terrain is copied over the board, and 88 is replayed as ○. With the new loop, 91 gets its terrain code back and the turn goes to ○, then 90 gets Hollow back and the turn goes to ×, where the loop stops. Both leave one move, × to move, and cell 90 at code 1.

The difference shows in a longer game. After 40 moves, an undo by the player who moved first removes two moves. The present code copies 96 cells and then writes 38 units. The new code writes two cells. In absolute terms that is small, but the work now matches what the undo does.

The move list is the next thing. BeginGame clears moves_, and Place appends to it, so the list may have to reallocate several times during a game. Each move takes a different cell, so kCellCount is a firm upper bound for the list. Reserving that much once when the game begins is cheap, and no later append has to grow the storage. The comment there that says TakeBack rebuilds the board also stops being true, so I reword it.

The events are a smaller matter. Emit takes a SessionEvent by value, but Place, EndByResignation, HandleUndoAnswer and HandleChat each fill a named local and pass it, which copies the whole struct, including two QString members. Wrapping each local in std::move would turn the copy into a move. Building the event directly in the argument avoids even that, and the struct is an aggregate with a default for each field I leave out. The board type already uses a defaulted comparison, which needs C++20, so designated initialisers fit the language version. The fields have to follow declaration order, which puts winnerSide before resigned.

HasMoved should be described honestly. It is written as a walk over all plies, but with two different peers on the two sides it returns by the second ply at the latest, so the gain is a constant. Still, the count of moves decides the answer: the peer who goes first has moved once there is one move, and the other once there are two. The battle link asks this for its own side, and the comparison says the rule directly.

For example, with the guest moving first and one move made, the loop checks ply 0, finds the guest, and HasMoved(Host) is false. In the new form movesMade() >= 1 holds but the first side is not the host, and movesMade() >= 2 fails, so the answer is also false. With two moves both versions return true for the host. I compare each side with the peer explicitly instead of treating anyone who isn't first as second, so the result does not depend on the two sides being different.

In Receive, the window test sits inside the loop although nowMs is the same for every payload of a call. Once the first payload has opened a new window, the difference is 0 for the rest, so the test can succeed at most once. I move it ahead of the loop. It must run only when there is at least one payload, because today a read that completes no frame leaves the window where it is. The handlers called from the loop probably never move the window back, but that is worth confirming.

Suppose the window began at 0 ms with five messages counted, and a call at 1000 ms brings three. Both versions set the window to 1000 and end with a count of three. At 999 ms neither resets, and the count goes to eight. If a read at 1000 ms completes nothing and the next message arrives at 1500 ms, the window must begin at 1500 in both versions, and the isEmpty() check is what keeps that true. The count still rises one message at a time, so a read that exceeds the limit has its earlier messages handled before the violation, as now.

The tests should pin the undo most firmly. I would play over a Hollow cell, take the move back, and compare the boards of both sides with the position before it, along with moves() and sideToMove(). An undo that goes back to the bare terrain, a win reached after an undo, and a second game after a long first one are also worth covering. For the limits, the 999 ms and 1000 ms boundaries and a read that completes no frame are the cases to keep. For the events, by, cell, winnerSide, resigned, accepted and text should each be compared with the values they carry today.

@@ -64,17 +64,18 @@
         return;
     }
     const QList<QByteArray> payloads = reader_.Feed(bytes);
+    // The window is fixed: the first message at least kRateWindowMs after the window began opens
+    // a new one. Messages at 0 ms and 999 ms count together, and one at 1000 ms starts the count
+    // over at one. The messages of one call share its time, so the window is settled once for all
+    // of them; a call that completes no message leaves it as it is.
+    if (!payloads.isEmpty() && nowMs - rateWindowMs_ >= kRateWindowMs) {
+        rateWindowMs_ = nowMs;
+        messagesInWindow_ = 0;
+    }
     for (const QByteArray& payload : payloads) {
         // A resume attempt turned away hears nothing more on its connection.
         if (state_ == State::Closed || connection_ == Connection::Cut) {
             return;
-        }
-        // The window is fixed: the first message at least kRateWindowMs after the window began
-        // opens a new one. Messages at 0 ms and 999 ms count together, and one at 1000 ms starts
-        // the count over at one.
-        if (nowMs - rateWindowMs_ >= kRateWindowMs) {
-            rateWindowMs_ = nowMs;
-            messagesInWindow_ = 0;
         }
         if (++messagesInWindow_ > kMaxMessagesPerSecond) {
             Violation(
@@ -301,17 +302,13 @@
 
 QList<SessionEvent> Session::TakeEvents() { return std::exchange(events_, {}); }
 
-// Walks the plies made: even plies belong to the first turn and odd plies to the other, and the
-// loop asks whether the peer played any. Example: with the guest moving first and one move made,
-// HasMoved(Host) is false.
+// The sides take turns, so the number of moves decides: the side that goes first has moved once
+// one unit is placed, and the other side once two are. Example: with the guest moving first and
+// one move made, HasMoved(Host) is false.
 bool Session::HasMoved(Peer peer) const {
-    for (int ply = 0; ply < movesMade(); ++ply) {
-        const Turn mover = ply % 2 == 0 ? firstTurn_ : -firstTurn_;
-        if (sides_[static_cast<std::size_t>(SideNumber(mover))] == peer) {
-            return true;
-        }
-    }
-    return false;
+    const auto first = static_cast<std::size_t>(SideNumber(firstTurn_));
+    return (movesMade() >= 1 && sides_[first] == peer) ||
+           (movesMade() >= 2 && sides_[1 - first] == peer);
 }
 
 void Session::Send(const Message& message) {
@@ -667,9 +664,7 @@
         return;
     }
     undoPendingBy_.reset();
-    SessionEvent answered{SessionEvent::Kind::UndoAnswered, Other()};
-    answered.accepted = message.accepted;
-    Emit(answered);
+    Emit({.kind = SessionEvent::Kind::UndoAnswered, .by = Other(), .accepted = message.accepted});
     if (message.accepted) {
         // The requester takes back here, as the answering side did in AnswerUndo.
         TakeBack(role_);
@@ -688,7 +683,7 @@
 
 void Session::BeginGame(const Board& terrain, std::array<Peer, 2> sides, int firstSide,
                         qint64 game) {
-    // The terrain is kept so that TakeBack can rebuild the board.
+    // The terrain is kept so that TakeBack can give each freed cell its terrain back.
     terrain_ = terrain;
     board_ = terrain;
     sides_ = sides;
@@ -696,6 +691,8 @@
     turn_ = firstTurn_;
     game_ = game;
     moves_.clear();
+    // A game has at most one move for each cell, so with this room no move has to grow the list.
+    moves_.reserve(kCellCount);
     undoPendingBy_.reset();
     // The next-game flags are cleared, so the game after this one needs both requests again.
     wantsNext_ = {};
@@ -707,9 +704,7 @@
 void Session::Place(Peer by, int cell) {
     board_[cell] = UnitCode(turn_);
     moves_.append(cell);
-    SessionEvent moved{SessionEvent::Kind::Moved, by};
-    moved.cell = cell;
-    Emit(moved);
+    Emit({.kind = SessionEvent::Kind::Moved, .by = by, .cell = cell});
     const Outcome outcome = JudgePlacement(board_, cell);
     // On Continue, the turn passes. Otherwise the mover's side wins, or winnerSide is -1 for any
     // outcome other than a win. Example: ○ placing on kCircleTurn and winning gives winnerSide 0.
@@ -718,34 +713,32 @@
         return;
     }
     state_ = State::GameOver;
-    SessionEvent over{SessionEvent::Kind::GameOver, by};
-    over.winnerSide = outcome == Outcome::Win ? SideNumber(turn_) : -1;
-    Emit(over);
+    Emit({.kind = SessionEvent::Kind::GameOver,
+          .by = by,
+          .winnerSide = outcome == Outcome::Win ? SideNumber(turn_) : -1});
 }
 
 void Session::EndByResignation(Peer by) {
     state_ = State::GameOver;
     undoPendingBy_.reset();
-    SessionEvent over{SessionEvent::Kind::GameOver, by};
-    over.resigned = true;
     // The winner is the side the resigning peer does not play. If by plays ○ (sides_[0]), × (1)
     // wins; otherwise ○ (0) wins.
-    over.winnerSide = sides_[0] == by ? 1 : 0;
-    Emit(over);
+    Emit({.kind = SessionEvent::Kind::GameOver,
+          .by = by,
+          .winnerSide = sides_[0] == by ? 1 : 0,
+          .resigned = true});
 }
 
 void Session::TakeBack(Peer requester) {
-    // Back to the position before the requester's last move, which then is its turn again.
+    // Back to the position before the requester's last move, which then is its turn again. Moves
+    // come off the end one by one, and each hands the turn back to the side that made it. The
+    // freed cell takes its code from the terrain rather than Empty, so a ◇ shows again. The other
+    // cells are right as they are, since a board still in play carries no win or draw marks.
     do {
-        moves_.removeLast();
-        turn_ = movesMade() % 2 == 0 ? firstTurn_ : -firstTurn_;
+        const int cell = moves_.takeLast();
+        board_[cell] = terrain_[cell];
+        turn_ = -turn_;
     } while (PeerToMove() != requester);
-    // The board is replayed from the terrain instead of clearing cells, so a cell freed by the
-    // undo shows its terrain again.
-    board_ = terrain_;
-    for (int ply = 0; ply < movesMade(); ++ply) {
-        board_[moves_[ply]] = UnitCode(ply % 2 == 0 ? firstTurn_ : -firstTurn_);
-    }
     Emit({SessionEvent::Kind::UndoApplied, requester});
 }
 
@@ -785,9 +778,7 @@
                       .arg(kChatReceiveBurst));
         return;
     }
-    SessionEvent chat{SessionEvent::Kind::ChatReceived, Other()};
-    chat.text = message.text;
-    Emit(chat);
+    Emit({.kind = SessionEvent::Kind::ChatReceived, .by = Other(), .text = message.text});
 }
 
 }  // namespace morvane
